The game scene tests check the end of a level unevenly. The first win is checked closely, while the wins after a retry and after a reload check little beyond the state, the player's score and, for the retry, the result line. Later deals are checked mainly by card count, not by question. Three things players depend on also have no case: a drag to the left near the release threshold, right and wrong answers mixed in a saved game, and when a level's earnings reach the save file. Please hold these level ends and deals to the same checks and cover the three situations, without weakening existing checks.

The level ends in these tests are all the same event with different numbers, but they are not checked alike. After the first level the test looks at the canvas, the result line, both scores, the answer count, the vibration, the coins and the deck. After the retry it looks at the state, the result line and the player's score. After the reload it looks at the state, the player's score and the progression counts.

That matters because the later ends are the more fragile ones. The first win starts from clean state, whereas the retry and the reload follow an earlier attempt that could leave a stale rival score, a leftover deck or an old answer count behind. A rival score carried over into the reload's end screen, for example, passes today because nothing there reads it.

I want one description of a correct result, applied at each end. `ExpectResult` takes the state the level ended in and the player's score, picks the complete or the fail labels accordingly, and checks the score texts, the line, the vibration, the answer count, the deck and the coins. It returns the rival's score, because that number comes from random draws and the tests want to say different things about it.

The return value is what keeps the existing checks as strong as they are. On level 1 the returned score must equal `rival1`, which the test reads from the score bar just before the level ends. On the failed level it must be greater than 0; with a player score of 0 that makes `ExpectedResult` produce "YOU LOSE", the text the present lines spell out. On the retry it must be below 7, which makes the expected line "YOU WIN" as before.

Two inputs show the difference. Suppose the retry ends 7 to 5 but the rival's label still shows 3 from some earlier attempt. The present lines accept that, since they read only the line and the player's "7". The new check does not settle the true rival score either, because 3 also gives "YOU WIN", so it catches a stale label only when the label contradicts the line. In the reload case, a label of 4 beside "YOU WIN" for a player score of 3 now fails, where today it passes.

I considered comparing the score bar with the end screen in every case, as level 1 does. That would need the bar to be read just before each end, and how the bar behaves across a retry or a reload still has to be checked. I leave that comparison where it stands and let `ExpectResult` take the rival's score only from what the end screen itself shows.

The helpers are free functions that take the scene objects, and `ExpectResult` takes the world as well. A derived fixture would read slightly better, but existing tests would have to change suite to use it, and something may select them by name. The drawback is that `ShownScreen()` and `State()` belong to the fixture, so each test keeps calling those itself, and the retry and the reload gain the canvas check beside the helper call.

The deal has the same unevenness. On level 1 the test checks the image count and the question text, but on level 2, on the retry and after the reload it does not check the question at all. A deck of eight cards under "Is it a fruit?" would go unnoticed. `ExpectDeal` checks the image count, the question, and that both answer counts are 0. After the reload this replaces a check that the sum of the counts is 0, and two separate zeros are at least as strict.

None of this may shift the timing of the long play-through. The rival draws random numbers, so extra frames before an end could change its score. The helpers therefore run no frames, and the calls to `RunFor` around them stay as they are, including the quarter second after the first win.

The save needs its own case. The save controller documents its save points as the first launch, the next level, a manual level load, a reset, and pause or quit. So a level's earnings should be in memory during play and on the end screen, and reach the file with the next-level button. Starting from a save with 55 money at level 2, eight right answers give 215 in memory while the file still says 55. After the button the file says 215.

I play that case on level 2 on purpose. The retry's comment gives the rival a ceiling of six on the first levels, so eight right answers win whatever the random numbers are. With three cards a draw seems possible, and the outcome could depend on the seed. For the level number I only require that the file agrees with the level manager and is no longer 2. The small content has just two levels, and how the number continues after the last one is not something this test should decide.

Mixed answers are worth a case because each answer should count on its own. From 55 the sequence right, wrong, right, wrong, right gives 75, 55, 75, 55 and 75, with twenty coins after a right answer and none after a wrong one. I wait 1.05 seconds between cards so that one answer's coins are gone before the next is counted. Those waits also carry the test past the three seconds after which the tutorial would start on a first play, so it can show that a finished tutorial stays away.

The threshold case covers both sides with the same steps. The threshold is a seventh of the screen width, about 154.3 pixels on a 1080-pixel screen. A drag of about 153.3 pixels must bring the same card back, touchable, with the answer count and the money unchanged; about 155.3 pixels must count. I stay one pixel away on each side and do not test the exact value, because whether equality counts is probably a detail and floating-point rounding of the pointer position would make it brittle.

In that case a drag to the right means yes and one to the left means no, while the deck is shuffled, so I cannot assume which cards are answered correctly. `DragTopCard` returns the card's own answer, and comparing it with the side gives the expected result. If the card's answer is no, a right drag from 55 must leave 35; if it is yes, 75. Starting at 55 also keeps two wrong answers above zero, at 15, so the floor on money does not blur the result.

@@ -33,6 +33,41 @@
 
 std::shared_ptr<GameData> ReadSave() {
     return Dovra::SaveLoadManager::DataManager().LoadData<GameData>(SaveLoadController::kFileName);
+}
+
+/// Checks a level that was just dealt: its question is on the panel, and the
+/// score waits for `cards` answers and has none yet.
+void ExpectDeal(const scenes::GameSceneObjects& game, int cards, const std::string& question) {
+    EXPECT_EQ(game.score->CurrentImageCount(), cards);
+    EXPECT_EQ(game.score->CurrentCorrectAnswer(), 0);
+    EXPECT_EQ(game.score->CurrentWrongAnswer(), 0);
+    EXPECT_EQ(
+        game.deck->_questionDescription->FindChild("Question")->GetComponent<engine::Text>()->text,
+        question);
+}
+
+/// Checks what the end of a level shows and leaves behind: both scores, the
+/// line and the vibration that go with them, and no answers, cards or coins.
+/// `end` is LEVEL_COMPLETE or LEVEL_FAIL. Returns the rival's score as shown.
+int ExpectResult(testing_support::FixtureWorld& w, const scenes::GameSceneObjects& game,
+                 GameStates end, int player) {
+    const bool complete = end == GameStates::LEVEL_COMPLETE;
+    const std::string playerScore = complete ? Label(game.score->_playerScoreTextComplete)
+                                             : Label(game.score->_playerScoreTextFail);
+    const std::string rivalScore = complete ? Label(game.score->_enemyScoreTextComplete)
+                                            : Label(game.score->_enemyScoreTextFail);
+    const std::string line = complete ? ResultLine(game.score->_completeTextHandler)
+                                      : ResultLine(game.score->_failTextHandler);
+    const int rival = std::stoi(rivalScore);
+    EXPECT_EQ(playerScore, std::to_string(player));
+    EXPECT_EQ(rivalScore, std::to_string(rival));
+    EXPECT_EQ(line, ExpectedResult(player, rival));
+    EXPECT_EQ(w.haptics.patterns().back(),
+              complete ? engine::HapticType::Success : engine::HapticType::Failure);
+    EXPECT_EQ(game.score->CurrentCorrectAnswer(), 0);
+    EXPECT_TRUE(game.deck->SwipeableList().empty());
+    EXPECT_TRUE(game.screens->_moneyParent->children().empty());
+    return rival;
 }
 
 // Plays the game as a player would: three levels' worth of menus, roulette,
@@ -85,10 +120,7 @@
     EXPECT_FALSE(game.duelBoard->activeSelf());
     EXPECT_EQ(progression.records, (std::vector<Record>{{Progress::START, 1}}));
     ASSERT_EQ(game.deck->SwipeableList().size(), 3u);
-    EXPECT_EQ(game.score->CurrentImageCount(), 3);
-    EXPECT_EQ(
-        game.deck->_questionDescription->FindChild("Question")->GetComponent<engine::Text>()->text,
-        "Is it a fruit?");
+    ExpectDeal(game, 3, "Is it a fruit?");
 
     // The first play: nothing can be touched until the tutorial hand is done.
     w.RunFor(2.9);
@@ -131,14 +163,8 @@
     const int rival1 = std::stoi(Label(game.scoreBar->_enemyText));
     w.RunFor(0.1);
     EXPECT_EQ(State(), GameStates::LEVEL_COMPLETE);
-    EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(ShownScreen(), "StageCompleteCanvas");
-    EXPECT_EQ(ResultLine(game.score->_completeTextHandler), ExpectedResult(3, rival1));
-    EXPECT_EQ(Label(game.score->_playerScoreTextComplete), "3");
-    EXPECT_EQ(Label(game.score->_enemyScoreTextComplete), std::to_string(rival1));
-    EXPECT_EQ(game.score->CurrentCorrectAnswer(), 0);
-    EXPECT_EQ(w.haptics.patterns().back(), engine::HapticType::Success);
-    EXPECT_TRUE(game.deck->SwipeableList().empty());
+    EXPECT_EQ(ExpectResult(w, game, GameStates::LEVEL_COMPLETE, 3), rival1);
     w.RunFor(0.25);
     EXPECT_EQ(game.deck->_swipeParent->children().size(), 0u);
 
@@ -160,6 +186,7 @@
     Tap(game.betButton);
     EXPECT_EQ(State(), GameStates::PLAYING);
     ASSERT_EQ(game.deck->SwipeableList().size(), 8u);
+    ExpectDeal(game, 8, "Can it fly?");
     w.RunFor(0.15);  // no tutorial now: the top card is touchable at once
     EXPECT_FALSE(game.screens->_tutorial->activeSelf());
     EXPECT_NE(TouchableCard(), nullptr);
@@ -176,11 +203,8 @@
     w.RunFor(0.5);
     EXPECT_EQ(State(), GameStates::LEVEL_FAIL);
     EXPECT_EQ(ShownScreen(), "StageFailCanvas");
-    EXPECT_EQ(Label(game.score->_playerScoreTextFail), "0");
-    const int rival2 = std::stoi(Label(game.score->_enemyScoreTextFail));
-    EXPECT_GT(rival2, 0);
-    EXPECT_EQ(ResultLine(game.score->_failTextHandler), "YOU LOSE");
-    EXPECT_EQ(w.haptics.patterns().back(), engine::HapticType::Failure);
+    // A rival above 0 makes the expected line "YOU LOSE".
+    EXPECT_GT(ExpectResult(w, game, GameStates::LEVEL_FAIL, 0), 0);
 
     // --- retry: the same level again, all of its cards needed -------------------
     Tap(game.retryButton);
@@ -189,6 +213,7 @@
     w.RunFor(2.6);
     Tap(game.betButton);
     ASSERT_EQ(game.deck->SwipeableList().size(), 8u);
+    ExpectDeal(game, 8, "Can it fly?");
     w.RunFor(0.15);
 
     // Money is at 0: a wrong answer leaves it there.
@@ -206,8 +231,9 @@
     w.RunFor(0.1);
     // Seven right: above the rival's ceiling of six on the first levels.
     EXPECT_EQ(State(), GameStates::LEVEL_COMPLETE);
-    EXPECT_EQ(ResultLine(game.score->_completeTextHandler), "YOU WIN");
-    EXPECT_EQ(Label(game.score->_playerScoreTextComplete), "7");
+    EXPECT_EQ(ShownScreen(), "StageCompleteCanvas");
+    // A rival below 7 makes the expected line "YOU WIN".
+    EXPECT_LT(ExpectResult(w, game, GameStates::LEVEL_COMPLETE, 7), 7);
 
     EXPECT_EQ(trail, (std::vector<GameStates>{
                          GameStates::MAIN_MENU, GameStates::CATEGORY, GameStates::BETTING,
@@ -253,6 +279,73 @@
     EXPECT_EQ(trail, std::vector<GameStates>{GameStates::MAIN_MENU});
 }
 
+// What a level earns stays in memory while it is played and on its end
+// screen; the next-level button writes it together with the level to play.
+TEST_F(GameSceneTest, SavesTheEarningsOfALevelWithTheNextLevelButton) {
+    WriteSave(2, true, 55);
+    Start();
+    PlayToLevel();
+    ASSERT_EQ(State(), GameStates::PLAYING);
+    ASSERT_EQ(game.deck->SwipeableList().size(), 8u);
+    ExpectDeal(game, 8, "Can it fly?");
+    w.RunFor(0.15);
+    for (int card = 1; card <= 8; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        Answer(true);
+        EXPECT_EQ(Money(), 55 + 20 * card);
+        if (card < 8) w.RunFor(0.55);
+    }
+    std::shared_ptr<GameData> saved = ReadSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Player.Money, 55);
+
+    w.RunFor(1.05);
+    EXPECT_EQ(State(), GameStates::LEVEL_COMPLETE);
+    EXPECT_EQ(ShownScreen(), "StageCompleteCanvas");
+    EXPECT_LT(ExpectResult(w, game, GameStates::LEVEL_COMPLETE, 8), 8);
+    saved = ReadSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Player.Money, 55);
+    EXPECT_EQ(saved->LevelNumber, 2);
+
+    Tap(game.nextButton);
+    EXPECT_EQ(State(), GameStates::CATEGORY);
+    saved = ReadSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Player.Money, 215);
+    EXPECT_NE(saved->LevelNumber, 2);
+    EXPECT_EQ(saved->LevelNumber, game.levels->_levelNumber);
+}
+
+// A saved game with the tutorial behind it: the hand stays away past its
+// three seconds, and right and wrong answers in turn each count on their own.
+TEST_F(GameSceneTest, ScoresMixedAnswersInASavedGameWithoutTheTutorial) {
+    WriteSave(2, true, 55);
+    Start();
+    PlayToLevel();
+    ASSERT_EQ(State(), GameStates::PLAYING);
+    w.RunFor(0.15);
+    int right = 0;
+    int money = 55;
+    for (const bool answer : {true, false, true, false, true}) {
+        SCOPED_TRACE("after " + std::to_string(CountSwipes()) + " cards");
+        Answer(answer);
+        right += answer ? 1 : 0;
+        money += answer ? 20 : -20;
+        EXPECT_EQ(Coins(), answer ? 20 : 0);
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(Label(game.scoreBar->_playerText), std::to_string(right));
+        w.RunFor(1.05);  // the coins are gone before the next card
+        EXPECT_EQ(Coins(), 0);
+        EXPECT_EQ(State(), GameStates::PLAYING);
+        EXPECT_FALSE(game.screens->_tutorial->activeSelf());
+    }
+    EXPECT_EQ(game.score->CurrentCorrectAnswer(), 3);
+    EXPECT_EQ(game.score->CurrentWrongAnswer(), 2);
+    EXPECT_EQ(Money(), 75);
+    EXPECT_EQ(MoneyLabel(), "75");
+}
+
 // Leaving a level before its end (the reload button) starts it over: the
 // half-played deck goes, the first play's pending tutorial does not show up
 // outside PLAYING, and the new attempt needs every card again.
@@ -290,7 +383,7 @@
     EXPECT_TRUE(game.deck->SelectedCharacter());
     Tap(game.betButton);
     ASSERT_EQ(game.deck->SwipeableList().size(), 3u);
-    EXPECT_EQ(CountSwipes(), 0);
+    ExpectDeal(game, 3, "Is it a fruit?");
     w.RunFor(0.15);
     for (int card = 0; card < 2; ++card) {
         Answer(true);
@@ -301,10 +394,50 @@
     Answer(true);
     w.RunFor(1.05);
     EXPECT_EQ(State(), GameStates::LEVEL_COMPLETE);
-    EXPECT_EQ(Label(game.score->_playerScoreTextComplete), "3");
+    EXPECT_EQ(ShownScreen(), "StageCompleteCanvas");
+    ExpectResult(w, game, GameStates::LEVEL_COMPLETE, 3);
     EXPECT_EQ(progression.Count(Progress::START), 3);
     EXPECT_EQ(progression.Count(Progress::COMPLETE), 1);
 }
 
+// The release threshold holds on both sides: a pixel short of it the card
+// comes back unanswered, a pixel past it the side is the answer (right is
+// yes, left is no).
+TEST_F(GameSceneTest, CountsADragOnlyPastTheThresholdOnEitherSide) {
+    WriteSave(2, true, 55);
+    Start();
+    PlayToLevel();
+    ASSERT_EQ(State(), GameStates::PLAYING);
+    w.RunFor(0.15);
+    int correctAnswers = 0;
+    for (int card = 1; card <= 2; ++card) {
+        const bool yes = card == 1;
+        const float side = yes ? 1.0f : -1.0f;
+        SCOPED_TRACE(yes ? "to the right" : "to the left");
+        Swipeable* top = TouchableCard();
+        ASSERT_NE(top, nullptr);
+        const float threshold = top->ReleasedThreshold();
+        const int money = Money();
+
+        DragTopCard(side * (threshold - 1));
+        EXPECT_EQ(TouchableCard(), nullptr);
+        w.RunFor(0.55);
+        ASSERT_EQ(TouchableCard(), top);
+        EXPECT_EQ(CountSwipes(), card - 1);
+        EXPECT_EQ(Money(), money);
+
+        // The deck is shuffled: the card itself says whether the side is right.
+        const bool correct = DragTopCard(side * (threshold + 1)) == yes;
+        correctAnswers += correct ? 1 : 0;
+        EXPECT_EQ(Money(), money + (correct ? 20 : -20));
+        w.RunFor(0.55);
+        EXPECT_EQ(CountSwipes(), card);
+        EXPECT_EQ(game.score->CurrentCorrectAnswer(), correctAnswers);
+        EXPECT_NE(TouchableCard(), nullptr);
+        EXPECT_NE(TouchableCard(), top);
+    }
+    EXPECT_EQ(State(), GameStates::PLAYING);
+}
+
 }  // namespace
 }  // namespace scene_test
